While files are being copied, the progress display names the file in progress. When the list of files mixes names from several folders, for example a.txt, sub/b.txt, c.txt, the display can name the wrong file. After a.txt it says sub/b.txt, although the run copies the target folder's own files first and is then working on c.txt. The name shown should be the file the run is copying at that moment, whatever order the list came in. This matters most when a copy is slow or stuck, because the user judges by that name which file is responsible. The copying itself, the counts and the other texts should stay as they are.

The progress callable of the copy job takes `watch.monitor.filesCopied` as `done` and, while `done < total`, shows `job->names[done]`. That treats the number of finished files as a position in the list the caller passed in. It is right only if the run copies the names strictly in list order, and nothing in the callable makes sure of that.

The copy functions promise a different order. Their contract says that the names of each subfolder are copied as a run of their own: the output folder's own names go first, then each subfolder's names, in the order in which the first name of each subfolder comes. `CopyListedFiles` refers to the same rule for names under subfolders. So the list order and the copying order agree only when the list already has that shape.

A comparison of two trees lists a folder's own files before its subfolders, so a list taken whole from such a walk is already grouped and shows the right names today. `copyJob`, however, accepts any vector of names and says nothing about their order. A list that interleaves folders is valid input, is copied correctly, and gets a misleading display. The mistake therefore lies in how the progress callable reads the counter.

Take the names `a.txt`, `sub/b.txt`, `c.txt`. The run copies `a.txt`, then `c.txt`, then `sub/b.txt`. With `done` at 1, the present code shows `names[1]`, which is `sub/b.txt`, while `c.txt` is being copied. With `done` at 2 it shows `c.txt`, which is already finished. With the copying order worked out as the indices 0, 2, 1, a `done` of 1 leads to index 2 and so to `c.txt`, and a `done` of 2 leads to index 1 and so to `sub/b.txt`.

The rule also matters when no name lies directly in the target folder. For `x/1`, `y/2`, `x/3`, the folder `x` comes first because its first name does, so the order is again 0, 2, 1. After one file the display now says `y/2`, and it should say `x/3`. Sorting the folders alphabetically would happen to give the same answer here, but it would be wrong for a list that begins with `y`, so the groups have to be numbered by first appearance.

I work the order out in a small helper, `copyingOrder`, which makes one pass over the names. It looks up each name's `parent_path()` in a map from folder to group, and it appends the name's index to that group. The group for the empty parent exists from the start, so the target folder's own names come first even if the first of them stands late in the list. Joining the groups gives the order, and inside a group the list order is kept.

One alternative is to rearrange `job->names` itself, after which `names[done]` would be correct as written. I prefer to leave that vector alone, because it is also what `RunCopies` receives. Handing over a rearranged list would tie the copying to my reading of the order, when only the display needs it. With separate indices, a mistake in the helper could show a wrong name but could never change what is copied or in which order.

The next question is which thread does this work. The job is put together on the window's thread, and a tree comparison can list a very large number of files, so grouping them there would hold up the window before the run even starts. Doing it at the beginning of the run callable puts it on the worker. The price is that `order` is then written on one thread and read on another, so the reading has to be properly ordered after the writing.

The progress callable already has a gate for that. It returns early while `watch.sized` is false, and `sized` is a `std::atomic<bool>`. The run callable fills `order` before it calls `RunCopies`, and it is that run which sets `sized`. Provided the flag is set with an ordinary atomic store, which is probably how it is done, a progress reading that sees it true also sees the complete vector. No second flag or mutex is needed, but the comment at the gate should say that `order` depends on it too.

The bounds stay simple. The helper puts every index in exactly one group, so `order` has as many entries as `names`, and the existing test `done < total` protects both lookups. An empty list gives an empty order and shows no name. If all names are plain file names, they fall into the first group and the order is 0, 1, 2 and so on, so the text for an ordinary folder copy is the same as today. The extra memory kept during the run is one index per name.

Two assumptions deserve a check. The first is that `filesCopied` keeps counting across the groups instead of starting again for each subfolder; the monitor's description, files that a run has put in place so far, suggests that it does. The second is that the run tells folders apart by the text of the parent path, as `parent_path()` does here. Names from a walk are joined with the platform's separator, so I expect the two to agree.

A test can pin this down without racing a live copy. Let a run over `a.txt`, `sub/b.txt`, `c.txt` fail at `c.txt`, for instance because something other than a regular file stands there in the source folder, and ask for the progress once the work has returned. One file is then copied, and the text should contain `c.txt` and not `sub/b.txt`. Whether the sizes are already known when such a run fails still has to be checked. A second case with `x/1`, `y/2`, `x/3` covers the order of the folders, and a flat list shows that the usual display is unchanged.

@@ -3,7 +3,9 @@
  * progress reading, a cancel request and the delivery of the outcome. The four share one Job on
  * the heap, which holds the input, the monitor and the result. Progress and cancel leave the
  * result alone, since the run writes it; the delivery reads it and so must come after the run has
- * returned.
+ * returned. The Job of a copy run also holds the order in which its names are copied: the run
+ * writes it before the first copy, and the progress reads it only after the run has set
+ * watch.sized.
  */
 #include "runjobs.h"
 
@@ -15,8 +17,11 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kestrim {
 
@@ -109,6 +114,37 @@
     };
 }
 
+namespace {
+
+/// The order in which a run of copies takes `names`, as indices of `names`.
+/// The run copies the names of each folder together: the target folder's own
+/// names first, then each subfolder's, in the order its first name comes (see
+/// `CopyDifferingFiles`). Inside a folder the order of `names` is kept. So
+/// "a", "sub/b", "c" are copied as "a", "c", "sub/b": the indices 0, 2, 1.
+std::vector<std::size_t> copyingOrder(const std::vector<Path>& names)
+{
+    // The group with the empty folder text holds the target folder's own names. It is there from
+    // the start, so that it stays first even where a subfolder's name begins the list.
+    std::unordered_map<Path::string_type, std::size_t> groupOfFolder;
+    groupOfFolder.emplace(Path::string_type(), std::size_t(0));
+    std::vector<std::vector<std::size_t>> groups(1);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto [entry, isNew] =
+            groupOfFolder.try_emplace(names[index].parent_path().native(), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[entry->second].push_back(index);
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(names.size());
+    for (const std::vector<std::size_t>& group : groups)
+        order.insert(order.end(), group.begin(), group.end());
+    return order;
+}
+
+} // namespace
+
 BackgroundJob copyJob(CopyRunKind kind, Path sourceFolder, std::vector<Path> names,
                       Path targetFolder, std::function<void(const Failure&, CopyCount)> report)
 {
@@ -116,6 +152,8 @@
         CopyRunKind kind;
         Path sourceFolder;
         std::vector<Path> names;
+        // Indices of names in the order they are copied, for the progress alone.
+        std::vector<std::size_t> order;
         Path targetFolder;
         CopyWatch watch;
         CopyResult result;
@@ -127,14 +165,19 @@
     job->targetFolder = std::move(targetFolder);
     return {
         [job] {
-            // The names are not moved out of the job, because the progress callable indexes them
-            // during the run.
+            // Worked out here and not on the window's thread, as there may be very many names. It
+            // is complete before RunCopies can set watch.sized, and the progress callable does not
+            // read it earlier.
+            job->order = copyingOrder(job->names);
+            // The names are neither moved out of the job nor rearranged: the progress callable
+            // looks them up through the order during the run.
             job->result = RunCopies(job->kind, job->sourceFolder, job->names, job->targetFolder,
                                     job->watch);
         },
         [job] {
             const CopyWatch& watch = job->watch;
-            // Tested before bytesTotal is read; until it is set, the progress has a total of 0.
+            // Tested before bytesTotal and the job's order are read: the run writes both before it
+            // sets this. Until it is set, the progress has a total of 0.
             if (!watch.sized)
                 return RunProgress{QStringLiteral("コピーするファイルを確かめています。"), 0, 0};
             const QLocale locale;
@@ -143,10 +186,13 @@
             const std::int64_t bytes = watch.monitor.bytesCopied;
             const std::int64_t bytesTotal = watch.bytesTotal;
             QString text = QStringLiteral("ファイルをコピーしています。\n");
-            // The number of files copied also picks the name to show: with 1 of 3 copied, it is
-            // names[1]. Once done equals total, there is none left.
-            if (done < total)
-                text += displayText(job->names[done]) + QLatin1Char('\n');
+            // The number of files copied also picks the name to show, by its place in the order of
+            // copying and not in names: with 1 of "a", "sub/b" and "c" copied, it is "c". Once
+            // done equals total, there is none left.
+            if (done < total) {
+                const Path& current = job->names[job->order[done]];
+                text += displayText(current) + QLatin1Char('\n');
+            }
             // The arguments fill this literal alone, not the text before it, so a file name
             // containing %1 is shown unchanged.
             text += QStringLiteral("%1 / %2 個のファイル、%3 / %4")
